The overview window can show either the whole log or its current run, but its tests never switch between the two. Cover the switch on a log that holds two runs. The view should narrow to the newest run and widen again. A click made while it is narrowed should still choose a reading by its number in the log, because the main chart relies on that number.

The header comment of this test file says that the view follows commits, a reset and a loaded log. The scope is missing from that sentence, and the tests do not cover it either. The load check just above the click test uses 300 identical readings and expects IndexSpan{1, 300}. The click test also starts from a log of identical readings. A log like that is a single run, so the whole log and the current run cover the same records, and the scope makes no difference to the view.

This matters most for clicks. When the view starts at reading 1, a number counted from the start of the view equals a number counted from the start of the log. A defect that reported the position within the view would therefore go unnoticed. I want a log where the two numbers differ: 300 DCV readings followed by 100 ACV readings. The function changes at reading 301, so the newest run is 301 to 400. Under the whole log scope the view is 1 to 400, and under OverviewScope::CurrentRun it should be 301 to 400.

I aim the click at reading 350. Take a plot 800 pixels wide as an example. In the narrowed view each reading takes 8 pixels, so reading 350 is centred at pixel 396. If the view were still the whole log, each reading would take 2 pixels and the same pixel would mean reading 199. If the number were counted from the start of the run, the result would be 50. Comparing the chosen index with record_at for the narrowed view, and also with 350 itself, rules out both mistakes. At that width the tolerance of 100.0 / area.width() + 1 is 1.125 readings, which allows for the conversion of x to a whole pixel.

I go through the main window rather than a standalone OverviewWindow, because the main window is what receives reading_chosen and moves its chart. That lets the test also check that the page of trend_chart() contains the chosen reading. I call set_scope directly instead of operating the combo box, since set_scope is public and the test then does not depend on a widget name or on translated item texts. The plot area can be read before or after the switch, because the room for the value labels depends on the picture's size and the font metrics, not on the scope.

Finally the test returns to OverviewScope::WholeLog and expects 1 to 400 again, so a switch that works in one direction only fails. I read the view right after set_scope, as the load check does after log_loaded(). The window probably updates its view synchronously in both cases, but that still has to be confirmed by running the test. I leave out switching while the view is zoomed in, because the result there depends on how the old view is clamped, which is a separate question. The header comment gains the scope, so that it still describes what the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks the overview window that the main window's menu opens. Its view follows commits, a reset
- * and a loaded log; a click chooses a reading and moves the main chart to it, while a drag pans.
+ * Checks the overview window that the main window's menu opens. Its view follows commits, resets,
+ * loads and the scope; a click chooses a reading and moves the main chart to it, while a drag pans.
  * Its painted marks are also checked: limit lines, excursion shading, and a note's line with its
  * tooltip text. OverviewWindowTest works through the main window. OverviewMarksTest builds a
  * standalone OverviewWindow on a ramp of 200 readings, grabs its plot into images, and finds
@@ -70,6 +70,37 @@
   program_.state().log = log_of(std::vector<LoggedReading>(300, {"2.5000"}));
   window_->log_loaded();
   EXPECT_EQ(overview_->overview().view(), (IndexSpan{1, 300}));
+}
+
+// The scope narrows the view to the newest run and widens it again; a click
+// in the narrowed view still names the reading by its number in the log.
+TEST_F(OverviewWindowTest, TheScopeSwitchesBetweenTheNewestRunAndTheWholeLog) {
+  // Readings 1 to 300 are DCV and 301 to 400 are ACV, so the newest run starts at 301.
+  std::vector<LoggedReading> readings(300, {"2.5000"});
+  readings.insert(readings.end(), 100, LoggedReading("1.5000", "ACV AUTO 5.0000 V"));
+  program_.state().log = log_of(readings);
+  window_->log_loaded();
+  EXPECT_EQ(overview_->overview().view(), (IndexSpan{1, 400}));
+
+  overview_->set_scope(OverviewScope::CurrentRun);
+  const IndexSpan view = overview_->overview().view();
+  ASSERT_EQ(view, (IndexSpan{301, 400}));
+
+  // Aims at reading 350 of the log, which is the 50th of its run.
+  OverviewPlot& plot = *overview_->plot();
+  QSignalSpy chosen(overview_, &OverviewWindow::reading_chosen);
+  const QRect area = plot.plot_area();
+  const int x = area.left() + static_cast<int>(x_of_record(view, area.width(), 350));
+  QTest::mouseClick(&plot, Qt::LeftButton, {}, QPoint(x, area.center().y()));
+  ASSERT_EQ(chosen.count(), 1);
+  const std::int64_t index = chosen.front().front().value<std::int64_t>();
+  EXPECT_EQ(index, record_at(view, area.width(), x - area.left()));
+  EXPECT_NEAR(static_cast<double>(index), 350, 100.0 / area.width() + 1);
+  const PageBounds page = window_->trend_chart()->page().bounds;
+  EXPECT_TRUE(page.first <= index && index <= page.last);
+
+  overview_->set_scope(OverviewScope::WholeLog);
+  EXPECT_EQ(overview_->overview().view(), (IndexSpan{1, 400}));
 }
 
 // A click without a drag names the reading under the pointer; the main
